The tests for the Integrador client sample a few operations and drive the collector directly, but none follows a request through to its reply. A mistake in one operation's request file, name, busy reply or wait time could pass unnoticed. So could a client that keeps a stale view of a file in Output after it changes. I want these rules checked for every operation in the catalogue. I also want tests for answered requests, waits cancelled midway, files reread after a change, and replies cut short at several points. The existing checks must stay.

The tests touched here check the client at separate points. The request that meets a root without an Input folder ends as FimEspera::SemPastas, and the collection tests build a Coletor and call AguardaRetornoIntegrador themselves. Between the two lies what a page really uses: requisita writes a file, waits, and hands back a Resultado with a reply, its XML and the way it ended. I want tests that follow that path to its end.

The second need is breadth. The catalogue header says that what differs between operations is a column of their row and never a test of the page number. That makes the row itself a good source of expectations. A wrong method, a missing parameter or a wrong busy code in a row that no sample touches would go unseen if I only added more samples by hand.

So I build the expected request from the row. linhasPeloCatalogo writes the fixed opening lines, the session parameter, one block for each entry of op.parametros, and the nrDocumento block when comNrDocumento is set. The arguments come from argumentosDeExemplo, which gives 1 for an integer and "x" for a text. A parameter whose forma is Documento expects its value inside CDATA, and only Inteiro expects the int comment.

I compare these lines without their indentation. The catalogue has a Status layout that indents a few lines unevenly, and repeating that layout in a helper would copy the program's own logic into its test. Exact indentation belongs in literal documents. Before trimming, the new test still requires a carriage return at the end of each line, so the line endings are not lost from view.

The same loop compares the file name with prefixo, the busy reply with codigoOcupado and ocupadoComCCCC, and tempoEspera with esperaMin and esperaSeg. This cannot tell whether a column holds the right value, because both sides read the same row. It does tell whether the functions obey the row, and literal samples remain the right check for the values themselves.

For an answered request, something must play the Integrador while requisita blocks the test's thread. Apoio.h offers IntegradorDeTeste, but that one works from an event loop, and no loop runs here during the wait. A small fixture helper, quandoPedido, therefore polls for the request file on another thread and then runs the given action. When the file never appears the action does not run, so a wrong file name shows up as a failed wait.

I return a std::future from std::async instead of a std::thread. If requisita throws, an unjoined std::thread would end the whole test program, while the destructor of this future simply waits for the task. Marking the helper nodiscard matters as well: a discarded future would block at once, before the request is even made.

There is one trap in writing the reply from that thread. The collector may take and delete a file as soon as it parses, so a second opening of that file to change its time could create an empty one in its place. The replies written during a wait therefore pass false for the antigo parameter, and the comment on quandoPedido says why.

Take page 8 with identifier 00000051. The SemPastas check only shows that a request can fail before any wait begins. The new test has the reply 004711|06000|0000|Emitido &amp; entregue|| written once the request file is there, and expects the same text back with a plain ampersand, fim equal to Resposta, and the reply file gone. A reply for identifier 52 lies beside it and must still be there afterwards. An Erro text sent under identifier 999 must also end a request as Resposta, with an empty xml.

Cancellation gets a similar treatment. The flag starts false and is set only after the request file exists, so the client is already under way when it changes. For page 9 and session 4711 the expected reply is the busy text with code 07098. The test then checks that a Coletor given the flag reports cancelado() while one whose deadline passes does not, and that a reply arriving late can still be collected.

The client remembers a file as long as its size and time stay the same, so the risky case is a file that changes between two waits. One new test leaves a truncated reply in place for longer than PausaLeituraMs, checks that it is reported with a reason, and then writes it whole. The same client must now take it. Another keeps a matching reply without text across two waits, expects the same XML both times, and then fills the text in. I keep a readable reply for another identifier in the folder in both tests, because an Output without reply files has its own return value.

The slow writer test stops at 40 bytes, which falls just after the XML declaration, in the start of the root tag. That is the easy case, since nothing of the reply has arrived. I repeat it with a cut inside the reply text and another before the last byte, where the identifier is already complete. A collector that trusted such a document would return 000005|08000 instead of 000005|08000|ok||. Each round uses its own file name, so nothing remembered from the previous round can help or hinder it. A faster test on leArquivoResposta covers each shorter prefix of a document and needs no waiting.

The identifier table can also say more. Today 12345x and an empty value give candidato false with an empty retorno, and a valid 777 would give exactly the same. With the number read as a further column, 777 must be read as 777, 12345x must have no number, and $3039 must be 12345. The difference matters because a client that remembers files by identifier could otherwise mistake an unreadable number for another request's. The xml field must be empty exactly when the file is not a candidate.

Two smaller points remain. The list of ignored files is checked by size, although the header promises name order, so I compare the names in order and require a reason for each. The SemPastas result should equal falhaDiretorios() and carry neither XML nor ignored files. The waits add some running time, mostly from the writer's pause, and that seems a fair price for exercising the real pause. I expect the program to need no change, because these expectations follow its declared behaviour.

@@ -5,15 +5,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace UIntegrador;
 using Catalogo::porPagina;
 
 namespace {
+// One argument for each parameter of the operation: 1 for an integer, "x" for a text.
+std::vector<Argumento> argumentosDeExemplo(const Catalogo::Operacao &op) {
+    std::vector<Argumento> r;
+    for (const auto &p : op.parametros)
+        r.push_back(p.tipo == Catalogo::TipoC::Int ? Argumento::Int(1) : Argumento::Txt("x"));
+    return r;
+}
+
+// The lines, without their indentation, that the operation's row of the catalogue asks for in a request
+// of session 4711 with the arguments above.
+QList<QByteArray> linhasPeloCatalogo(const Catalogo::Operacao &op, const QByteArray &identificador) {
+    using Catalogo::FormaIntegrador;
+    QList<QByteArray> r{"<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
+                        "<Integrador>",
+                        "<Identificador>",
+                        "<Valor>" + identificador + "</Valor>",
+                        "</Identificador>",
+                        "<Componente Nome=\"MF-e\">",
+                        QByteArray("<Metodo Nome=\"") + op.metodo + "\">",
+                        "<Parametros>"};
+    const auto parametro = [&r](const QByteArray &nome, const QByteArray &tipo, const QByteArray &valor) {
+        r << "<Parametro>" << "<Nome>" + nome + "</Nome>" << tipo << "<Valor>" + valor + "</Valor>"
+          << "</Parametro>";
+    };
+    parametro("numeroSessao", "<!--int-->", "4711");
+    for (const auto &p : op.parametros) {
+        const QByteArray valor = p.tipo == Catalogo::TipoC::Int ? "1" : "x";
+        parametro(p.nomeIntegrador, p.forma == FormaIntegrador::Inteiro ? "<!--int-->" : "<!--string-->",
+                  p.forma == FormaIntegrador::Documento ? QByteArray("<![CDATA[" + valor + "]]>") : valor);
+    }
+    if (op.comNrDocumento)
+        parametro("nrDocumento", "<!--string-->", "01");
+    r << "</Parametros>" << "</Metodo>" << "</Componente>" << "</Integrador>";
+    return r;
+}
+
 QByteArray linhasCrLf(std::initializer_list<const char *> l) {
     QByteArray r;
     for (const char *x : l)
@@ -128,6 +168,28 @@
     EXPECT_EQ(nomeArquivoRequisicao(porPagina(0), ""), QStringLiteral("ConsultarMFe.xml"));
 }
 
+// Every operation follows its row of the catalogue: the lines of its document (the indentation is left to
+// the literal documents), its file name, its busy reply and its wait time.
+TEST(RequisicaoIntegrador, TodasAsOperacoesSeguemOCatalogo) {
+    for (const auto &op : Catalogo::operacoes()) {
+        SCOPED_TRACE(op.nome);
+        QList<QByteArray> l = documentoRequisicao(op, "00000042", 4711, argumentosDeExemplo(op)).split('\n');
+        ASSERT_EQ(l.takeLast(), QByteArray());
+        for (QByteArray &linha : l) {
+            EXPECT_TRUE(linha.endsWith('\r')) << linha.toStdString();
+            linha = linha.trimmed();
+        }
+        EXPECT_EQ(l, linhasPeloCatalogo(op, "00000042"));
+        const QString arquivo = QString::fromLatin1(op.prefixo) + QStringLiteral("00000042.xml");
+        EXPECT_EQ(nomeArquivoRequisicao(op, "00000042"), arquivo);
+        const QByteArray ocupado = QByteArray("004711|") + op.codigoOcupado +
+                                   (op.ocupadoComCCCC ? "|0000|" : "|") +
+                                   "SAT em processamento. Tente novamente.||";
+        EXPECT_EQ(respostaOcupado(op, 4711), ocupado);
+        EXPECT_EQ(tempoEspera(op).count(), op.esperaMin * 60 + op.esperaSeg);
+    }
+}
+
 TEST(RequisicaoIntegrador, RespostaOcupadoEFalhaDeDiretorios) {
     // The session is padded to six digits (4711 becomes "004711"); a seven-digit session is kept
     // whole. Pages 8 and 9 carry the extra "0000" field and page 0 does not.
@@ -146,6 +208,9 @@
         QByteArray("Diret\xC3\xB3rios do Integrador n\xC3\xA3o est\xC3\xA3o presentes.\n\rVerifique se o "
                    "Integrador est\xC3\xA1 devidamente instalado."));
     EXPECT_EQ(r.fim, FimEspera::SemPastas);
+    EXPECT_EQ(r.retorno, falhaDiretorios());
+    EXPECT_TRUE(r.xml.isEmpty());
+    EXPECT_TRUE(r.ignorados.isEmpty());
 }
 
 namespace {
@@ -191,6 +256,20 @@
         if (!erro.isNull())
             d += "<Erro><Valor>" + erro + "</Valor></Erro>";
         return d + "<Resposta><retorno>" + retorno + "</retorno></Resposta></Integrador>";
+    }
+    // Runs 'acao' on another thread once the request's file is in Input (not at all when it never comes).
+    // The future waits for the thread when it goes out of scope. A reply written from 'acao' must not be
+    // 'antigo': the collector may take the file before it is opened again to set its time.
+    [[nodiscard]] std::future<void> quandoPedido(const Requisicao &r, std::function<void()> acao) {
+        const QString caminho =
+            raiz.filePath("Input/" + nomeArquivoRequisicao(*r.operacao, r.identificador));
+        return std::async(std::launch::async, [caminho, acao] {
+            const QDeadlineTimer limite(5000);
+            while (!QFile::exists(caminho) && !limite.hasExpired())
+                QThread::msleep(5);
+            if (QFile::exists(caminho))
+                acao();
+        });
     }
     bool existe(const QString &nome) { return QFile::exists(QDir(saida).filePath(nome)); }
     QTemporaryDir raiz;
@@ -235,6 +314,107 @@
     EXPECT_TRUE(existe("a.xml"));
 }
 
+// Whole requests: the reply is written only after the request file is in Input.
+TEST_F(Coleta, RequisicaoRespondida) {
+    resposta("alheia.xml", doc("52", "000052|06000|de outro||"));
+    Requisicao venda = requisicao(8, "00000051");
+    venda.argumentos = {Argumento::Txt("cod"), Argumento::Txt("<CFe/>")};
+    const auto integrador = quandoPedido(venda, [this] {
+        resposta("r.xml", doc("00000051", "004711|06000|0000|Emitido &amp; entregue||"), false);
+    });
+    const Resultado r = cliente.requisita(venda);
+    EXPECT_EQ(r.fim, FimEspera::Resposta);
+    EXPECT_EQ(r.retorno, "004711|06000|0000|Emitido & entregue||");
+    EXPECT_TRUE(r.xml.contains("<retorno>004711|06000"));
+    EXPECT_TRUE(avisoIgnorados(r).isEmpty());
+    EXPECT_FALSE(existe("r.xml"));
+    EXPECT_TRUE(existe("alheia.xml"));
+
+    // The Integrador's error text ends a request as a reply does, without a reply XML.
+    const Requisicao consulta = requisicao(0, "00000053");
+    const auto falha = quandoPedido(
+        consulta, [this] { resposta("e.xml", doc("999", "", "Falha no Integrador"), false); });
+    const Resultado e = cliente.requisita(consulta);
+    EXPECT_EQ(e.fim, FimEspera::Resposta);
+    EXPECT_EQ(e.retorno, "Falha no Integrador");
+    EXPECT_TRUE(e.xml.isEmpty());
+}
+
+// The file in Input holds the operation's document, and a wait without a reply gives its busy reply.
+TEST_F(Coleta, RequisicaoSemRespostaDeCadaOperacao) {
+    for (const auto &op : Catalogo::operacoes()) {
+        SCOPED_TRACE(op.nome);
+        Requisicao pedido = requisicao(op.pagina, "00000042", 0);
+        pedido.argumentos = argumentosDeExemplo(op);
+        const Resultado r = cliente.requisita(pedido);
+        EXPECT_EQ(r.fim, FimEspera::TempoEsgotado);
+        EXPECT_EQ(r.retorno, respostaOcupado(op, 4711));
+        EXPECT_EQ(leArquivo(raiz.filePath("Input/" + nomeArquivoRequisicao(op, "00000042"))),
+                  documentoRequisicao(op, "00000042", 4711, pedido.argumentos));
+    }
+}
+
+TEST_F(Coleta, CancelamentoDuranteAEspera) {
+    resposta("alheia.xml", doc("777", "000001|08000|de outro||"));
+    std::atomic<bool> cancelar{false};
+    Requisicao pedido = requisicao(9, "00000042");
+    pedido.cancelar = &cancelar;
+    const auto usuario = quandoPedido(pedido, [&cancelar] { cancelar = true; });
+    const Resultado r = cliente.requisita(pedido);
+    EXPECT_EQ(r.fim, FimEspera::Cancelado);
+    EXPECT_EQ(r.retorno, "004711|07098|0000|SAT em processamento. Tente novamente.||");
+    // Both a cancelled wait and one past its deadline return 2; cancelado() tells them apart.
+    Coletor cancelada(cliente, saida, 42, QDeadlineTimer(5000), &cancelar);
+    EXPECT_EQ(cancelada.AguardaRetornoIntegrador(), 2);
+    EXPECT_TRUE(cancelada.cancelado());
+    Coletor esgotada = coletor(42, 100);
+    EXPECT_EQ(esgotada.AguardaRetornoIntegrador(), 2);
+    EXPECT_FALSE(esgotada.cancelado());
+    // A reply that comes after the cancellation can still be collected.
+    resposta("tardia.xml", doc("42", "004711|07000|0000|ok||"));
+    Coletor tardia = coletor(42);
+    EXPECT_EQ(tardia.AguardaRetornoIntegrador(), 1);
+    EXPECT_EQ(tardia.retorno(), "004711|07000|0000|ok||");
+}
+
+// The client remembers the files it has read, but a file that changes is read again.
+TEST_F(Coleta, ArquivoAlteradoELidoDeNovo) {
+    const QByteArray completo = doc("5", "000005|08000|ok||");
+    resposta("alheia.xml", doc("6", "000006|08000|de outro||"));
+    resposta("r.xml", completo.left(60));
+    Coletor antes = coletor(5, PausaLeituraMs + 300); // longer than the pause given to a writer
+    EXPECT_EQ(antes.AguardaRetornoIntegrador(), 2);
+    const QList<ArquivoIgnorado> ignorados = antes.ignorados();
+    ASSERT_EQ(ignorados.size(), 1);
+    EXPECT_EQ(QFileInfo(ignorados.at(0).caminho).fileName(), QStringLiteral("r.xml"));
+    EXPECT_FALSE(ignorados.at(0).motivo.isEmpty());
+    resposta("r.xml", completo);
+    Coletor depois = coletor(5);
+    EXPECT_EQ(depois.AguardaRetornoIntegrador(), 1);
+    EXPECT_EQ(depois.retorno(), "000005|08000|ok||");
+    // The reply passed over for request 5 is still there for its own request.
+    Coletor seis = coletor(6);
+    EXPECT_EQ(seis.AguardaRetornoIntegrador(), 1);
+    EXPECT_EQ(seis.retorno(), "000006|08000|de outro||");
+}
+
+// A matching reply without a text shows the same XML in each wait, and is taken once it has a text.
+TEST_F(Coleta, RespostaSemTextoEmEsperasSeguidas) {
+    resposta("a.xml", doc("777", "000001|08000|de outro||"));
+    resposta("b.xml", doc("12345", ""));
+    Coletor primeira = coletor(12345, 300);
+    EXPECT_EQ(primeira.AguardaRetornoIntegrador(), 2);
+    EXPECT_TRUE(primeira.xml().contains("<Valor>12345</Valor>"));
+    Coletor segunda = coletor(12345, 300);
+    EXPECT_EQ(segunda.AguardaRetornoIntegrador(), 2);
+    EXPECT_EQ(segunda.xml(), primeira.xml());
+    resposta("b.xml", doc("12345", "012345|08000|ok||"));
+    Coletor terceira = coletor(12345);
+    EXPECT_EQ(terceira.AguardaRetornoIntegrador(), 1);
+    EXPECT_EQ(terceira.retorno(), "012345|08000|ok||");
+    EXPECT_FALSE(existe("b.xml"));
+}
+
 TEST_F(Coleta, PastaVaziaOuAusenteECancelamento) {
     Coletor vazia = coletor(1);
     // Both an empty Output folder and a missing one give 0.
@@ -258,27 +438,31 @@
     EXPECT_TRUE(QFile::exists(raiz.filePath("Input/ConsultarMFe.xml")));
 }
 
-// The first 40 bytes are flushed before the collector starts, and the rest follows 300 ms later.
+// The first bytes are flushed before the collector starts, and the rest follows 300 ms later.
 // The file's modification time is recent, so the collector must wait and must not take the
 // part-written document.
 TEST_F(Coleta, ArquivoAindaSendoEscritoEsperaOEscritor) {
     const QByteArray completo = doc("5", "000005|08000|ok||");
-    QFile f(QDir(saida).filePath("lento.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(completo.left(40));
-    f.flush();
-    std::thread escritor([&] {
-        QThread::msleep(300); // a slow writer, not a synchronisation
-        f.write(completo.mid(40));
-        f.close();
-    });
-    Coletor c = coletor(5);
-    int r = c.AguardaRetornoIntegrador();
-    // The thread uses `f` by reference, so it is joined before the checks and before `f` goes out
-    // of scope.
-    escritor.join();
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c.retorno(), QByteArray("000005|08000|ok||"));
+    // Cut in the root's start tag, inside the reply text, and just before the last byte.
+    for (const qsizetype corte : {qsizetype(40), completo.indexOf("|ok"), completo.size() - 1}) {
+        SCOPED_TRACE(corte);
+        QFile f(QDir(saida).filePath(QStringLiteral("lento%1.xml").arg(corte)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(completo.left(corte));
+        f.flush();
+        std::thread escritor([&] {
+            QThread::msleep(300); // a slow writer, not a synchronisation
+            f.write(completo.mid(corte));
+            f.close();
+        });
+        Coletor c = coletor(5);
+        int r = c.AguardaRetornoIntegrador();
+        // The thread uses `f` by reference, so it is joined before the checks and before `f` goes out
+        // of scope.
+        escritor.join();
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(c.retorno(), QByteArray("000005|08000|ok||"));
+    }
 }
 
 // Files from other writers that cannot be used stay in Output and do not keep a request from its own
@@ -307,6 +491,13 @@
     const Resultado r = cliente.requisita(requisicao(0, "00000077", 200));
     EXPECT_EQ(r.fim, FimEspera::TempoEsgotado);
     EXPECT_EQ(r.ignorados.size(), 5);
+    QStringList nomes; // in name order, each with its reason
+    for (const ArquivoIgnorado &a : r.ignorados) {
+        nomes << QFileInfo(a.caminho).fileName();
+        EXPECT_FALSE(a.motivo.isEmpty()) << a.caminho.toStdString();
+    }
+    EXPECT_EQ(nomes, (QStringList{"comentario.xml", "outro.xml", "resposta-utf16-bomba.xml",
+                                  "resposta-utf16-entidade-externa.xml", "ruim.xml"}));
     const QString m = avisoIgnorados(r);
     for (const char *nome : {"resposta-utf16-bomba.xml", "resposta-utf16-entidade-externa.xml", "ruim.xml",
                              "outro.xml", "comentario.xml"})
@@ -330,14 +521,18 @@
     struct {
         QByteArray valor;
         bool responde;
-    } casos[] = {{"00012345", true}, {"  12345", true}, {"12345 ", false}, {"$3039", true},
-                 {"+12345", true},   {"12345x", false}, {"", false},       {"99999999999", false}};
+        std::optional<int> numero; // the identifier as read; none when the text is not an integer
+    } casos[] = {{"00012345", true, 12345}, {"  12345", true, 12345}, {"12345 ", false, {}},
+                 {"$3039", true, 12345},    {"+12345", true, 12345},  {"12345x", false, {}},
+                 {"", false, {}},           {"99999999999", false, {}}, {"777", false, 777}};
     for (const auto &c : casos) {
         const QByteArray d = "<Integrador><Identificador><Valor>" + c.valor +
                              "</Valor></Identificador><Resposta><retorno>r</retorno></Resposta></Integrador>";
         ArquivoResposta a = leArquivoResposta(d, 12345);
         EXPECT_TRUE(a.legivel);
         EXPECT_EQ(a.candidato, c.responde) << c.valor.toStdString();
+        EXPECT_EQ(a.identificador, c.numero) << c.valor.toStdString();
+        EXPECT_EQ(a.xml.isEmpty(), !c.responde) << c.valor.toStdString();
         EXPECT_EQ(a.retorno, c.responde ? "r" : "") << c.valor.toStdString();
     }
     // An error reply answers any request; its reply text is not read.
@@ -355,6 +550,22 @@
                  ErroIntegrador);
     EXPECT_FALSE(
         leArquivoResposta("<Integrador><Erro><Valor>e<!--c--></Valor></Erro></Integrador>", 1).legivel);
+}
+
+// A document cut at any byte is unreadable, with a reason, even when its identifier is already whole.
+TEST(RespostaIntegrador, DocumentoCortadoNaoELegivel) {
+    const QByteArray completo = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Integrador><Identificador>"
+                                "<Valor>1</Valor></Identificador><Resposta><retorno>000001|08000|a &amp; b||"
+                                "</retorno></Resposta></Integrador>";
+    for (qsizetype n = 0; n < completo.size(); ++n) {
+        const ArquivoResposta cortado = leArquivoResposta(completo.left(n), 1);
+        EXPECT_FALSE(cortado.legivel) << n;
+        EXPECT_FALSE(cortado.motivo.isEmpty()) << n;
+    }
+    const ArquivoResposta inteiro = leArquivoResposta(completo, 1);
+    EXPECT_TRUE(inteiro.legivel);
+    EXPECT_TRUE(inteiro.candidato);
+    EXPECT_EQ(inteiro.retorno, "000001|08000|a & b||");
 }
 
 TEST(RespostaIntegrador, RetornoEmCdataEntreEspacos) {
